The renderer tests check where a picture lies with a few probed pixels and at most one counted row. A tile that is too tall, a bar of the wrong height or a canvas image that spreads to the right can pass them. The canvas placement test also uses only two target sizes of the same proportions, so fitting to the width instead of the height goes unnoticed. Please make the tests for sprites, fill, canvas placement and rotation check the full rectangle that is drawn, and cover a landscape target for canvas images and world sprites.

The existing position checks sample the target rather than measure it. CountInRow counts matching pixels in one row and, as its own comment says, ignores where in the row they lie. Apart from the label test, which scans a block of rows for ink, everything else is a probe at a single coordinate. Each test therefore knows a few facts about a picture, but not the rectangle that the picture covers.

The first sprite test shows the gap clearly. It probes (495, 915) just inside the top left corner and (540, 1020) below the tile, and it counts about 100 tinted pixels in row 960. Nothing looks above the tile. If the tile started at row 800 instead of 910, those checks would still pass, because the inside probe would stay tinted, the lower probe would stay black and row 960 would keep its width.

The fill test has the same weakness in the vertical direction. Its count and both of its edge probes use row 960. Take fill 0.25 and suppose the bar came out 50 pixels high, over rows 935 to 985, instead of 100. The row would still hold 100 white pixels, (343, 960) would be white and (443, 960) would be black, so the present checks pass. With a measured rectangle, the top is 935 where 910 is expected, and the check fails.

The canvas test probes the centre, the left and the bottom of a 40 × 40 image, but neither the right nor the top. At 1080 × 1920 the image should span columns 820 to 860. If it spanned 820 to 900, the centre (840, 1460) would be red, while (817, 1460) and (840, 1483) would be black, and the test would pass. Comparing all four sides gives a right side of 900 against 860, which is far outside any rounding.

That test has a second blind spot, which is its choice of sizes. 1080 × 1920 and 540 × 960 have the same proportions, so scaling by width and scaling by height give the same factor, 1 and then 0.5. The Canvas component is documented as matching the camera's view height, and the renderer as matching the target's height. A renderer that fitted the width by mistake would not be caught by either size.

A 1920 × 1080 target separates the two rules. By height, one canvas unit is 0.5625 pixels, so canvas (300, -500) lands at 960 + 168.75 = 1128.75 across and 540 + 281.25 = 821.25 down. By width, the factor would be about 1.78 and the image would sit near column 1493. I add this size as a third case with the centre pixel (1129, 821), which the existing probes handle without change.

The existing half-side formula gives 20 * 1080 / 1920, which integer division turns into 11, while the true half is 11.25. The left probe is then at column 1115 and the real edge is at 1117.5. The lower probe is at row 835 and the real edge is at 832.5. Both probes stay clear of the image, so only the comment beside the formula needs to mention the third height.

For the measuring itself, I add a Box with half-open sides and a pixel count, and a function Covered that scans the target for one colour. Half-open sides match the way the comments already write spans, such as 910..1010, so the expected numbers can be read straight from the arithmetic. Since rows are scanned from the top, the first match fixes the top, and only the left and right sides need a running minimum and maximum.

I considered adding more single probes to each test instead. That would mean four or more coordinates per picture, each with its own clearance from the edge, and it would still miss stray pixels elsewhere. Scanning the whole target for a colour catches both a wrong side and a second copy drawn somewhere else, because either one stretches the bounds. It works here because each of these tests draws a single picture in the colour being measured, over a black background.

The bounds alone would accept a hollow picture, since a thin outline has the same extent as a filled square. ExpectCovers therefore also requires a minimum number of matching pixels, namely the area of the expected rectangle shrunk by 2 on every side. For a 100 × 100 tile that is 96 × 96 = 9216. A very small hole can still slip through, but a picture that is mostly missing cannot.

The tolerance of 2 pixels per side follows the tests that are already there, which allow 2 in the row counts because of antialiased edges. It also absorbs rounding on the landscape target, where the 40-unit image is 22.5 pixels wide and the renderer rounds pictures to whole pixels. The colour tolerance of 3 per channel moves into Matches, so that CountInRow and Covered cannot drift apart.

A fill of 0 needs separate treatment, because an empty picture has no sides to compare. The row count accepts up to two white columns there. I apply the same allowance to the whole target, which gives at most 200 white pixels for a bar 100 pixels high. That is no stricter per row than today, but it also sees anything drawn outside row 960.

World sprites get their own test over the same three sizes. A one-unit tile at world (3, -2) is placed off-centre so that an error in scale also moves it. One unit is 100 pixels at a height of 1920, 50 at 960 and 56.25 at 1080. On the landscape target the tile runs from 1100.625 to 1156.875 across and from 624.375 to 680.625 down, so I expect 1101, 624, 1157 and 681.

In the rotation test, the three probes only show that the bar stands upright. The full rectangle, columns 520 to 560 and rows 760 to 1160, also pins its thickness, its length and the fact that it turns about its centre. I keep every existing probe and count, since they name the failing spot precisely. The only new include is the standard algorithm header for std::min and std::max, and the file's opening comment changes from two screen sizes to three.

@@ -1,10 +1,11 @@
-// Pixels the renderer draws into the offscreen target: tints, fill, placement at two screen
+// Pixels the renderer draws into the offscreen target: tints, fill, placement at three screen
 // sizes, alpha, draw order, letter colours and labels. Pictures are flat squares written into a
 // content folder of the test's own, so every expected pixel is known exactly.
 #include "platform/render/Renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -72,16 +73,50 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
             static_cast<int>(p >> 24)};
   }
+  // Each channel may be off by 3; alpha is not compared.
+  static bool Matches(Rgba c, int r, int g, int b) {
+    return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
+  }
   // Counts over the whole width of the target, wherever the matches lie, so a caller that cares
-  // about position has to probe single pixels as well. Each channel may be off by 3; alpha is not
-  // compared.
+  // about position has to probe single pixels or use ExpectCovers as well.
   int CountInRow(int y, int r, int g, int b) const {
     int n = 0;
-    for (int x = 0; x < target->surface()->w; ++x) {
-      Rgba c = At(x, y);
-      n += std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
-    }
+    for (int x = 0; x < target->surface()->w; ++x) n += Matches(At(x, y), r, g, b);
     return n;
+  }
+
+  // Where a colour lies on the target. Right and bottom are one past the last matching column and
+  // row, so a picture that spans 490..590 has left 490 and right 590.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;  // how many pixels match; a hole in the picture makes them fewer
+  };
+  // Searches the whole target, so a stray pixel far from the picture stretches the box. All zero
+  // when nothing matches.
+  Box Covered(int r, int g, int b) const {
+    Box box;
+    for (int y = 0; y < target->surface()->h; ++y)
+      for (int x = 0; x < target->surface()->w; ++x) {
+        if (!Matches(At(x, y), r, g, b)) continue;
+        // Rows are visited from the top, so the first match settles the top side.
+        if (box.pixels == 0) box = {x, y, x + 1, y + 1, 0};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+        ++box.pixels;
+      }
+    return box;
+  }
+  // Expects the colour to fill this rectangle and to lie nowhere else; want.pixels is not used.
+  // Each side may be off by 2, because edges are rounded or antialiased, and the matching pixels
+  // must be at least as many as the rectangle holds inside that margin.
+  void ExpectCovers(int r, int g, int b, const Box& want, const std::string& where) const {
+    Box box = Covered(r, g, b);
+    EXPECT_NEAR(box.left, want.left, 2) << where << ", left side";
+    EXPECT_NEAR(box.top, want.top, 2) << where << ", top side";
+    EXPECT_NEAR(box.right, want.right, 2) << where << ", right side";
+    EXPECT_NEAR(box.bottom, want.bottom, 2) << where << ", bottom side";
+    EXPECT_GE(box.pixels, (want.right - want.left - 4) * (want.bottom - want.top - 4)) << where << ", filled";
   }
 
   std::string content;
@@ -126,6 +161,7 @@
   ExpectColour(At(495, 915), 0xE6, 0x9F, 0x00, "inside corner");
   ExpectColour(At(540, 1020), 0, 0, 0, "below the tile");
   EXPECT_NEAR(CountInRow(960, 0xE6, 0x9F, 0x00), 100, 2);  // edges are antialiased
+  ExpectCovers(0xE6, 0x9F, 0x00, {490, 910, 590, 1010}, "tile");
 }
 
 TEST_F(RendererTest, AMissingOrDamagedPictureDrawsAPlaceholderAndIsReportedOnce) {
@@ -159,9 +195,14 @@
     Draw(CanvasWith(ImageAt("Bar", R"("size": [400, 100], "fillAmount": )" + std::to_string(c.fill))));
     int white = CountInRow(960, 255, 255, 255);
     EXPECT_NEAR(white, c.whiteTo - c.whiteFrom, 2) << "fill " << c.fill;
-    // With a fill of 0 there is no edge to probe, and the count of white pixels already covers
-    // that case.
+    // With a fill of 0 there is no edge to probe. The count over the whole target then allows what
+    // the row count allows, two columns of a bar 100 pixels high.
+    if (c.fill == 0) {
+      EXPECT_LE(Covered(255, 255, 255).pixels, 2 * 100) << "fill 0";
+    }
     if (c.fill > 0) {
+      // The cut shortens the bar but leaves its full height, rows 910..1010.
+      ExpectCovers(255, 255, 255, {c.whiteFrom, 910, c.whiteTo, 1010}, "bar at fill " + std::to_string(c.fill));
       ExpectColour(At(c.whiteFrom + 3, 960), 255, 255, 255, "left edge at fill " + std::to_string(c.fill));
       // At fill 1 this probes just outside the image itself; at the smaller fills it lands in the
       // part that was cut away.
@@ -178,16 +219,35 @@
     int x, y;  // expected centre pixel of a 40 × 40 image at canvas (300, -500)
   };
   // At full size the centre is 540 + 300 = 840 across and 960 + 500 = 1460 down. At half size
-  // every distance halves: 270 + 150 = 420 and 480 + 250 = 730.
-  for (Case c : {Case{1080, 1920, 840, 1460}, Case{540, 960, 420, 730}}) {
+  // every distance halves: 270 + 150 = 420 and 480 + 250 = 730. The landscape target tells fitting
+  // the height from fitting the width: a unit is 1080 / 1920 = 0.5625 pixels there, so the centre
+  // is 960 + 168.75 = 1128.75 across and 540 + 281.25 = 821.25 down, rounded below.
+  for (Case c : {Case{1080, 1920, 840, 1460}, Case{540, 960, 420, 730}, Case{1920, 1080, 1129, 821}}) {
     Draw(CanvasWith(ImageAt("Dot", R"("size": [40, 40], "color": "#FF0000")", "[300, -500, 0]")), c.w, c.h);
     std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
     ExpectColour(At(c.x, c.y), 255, 0, 0, where + " centre");
-    // Half the image's side in target pixels: 20 at a height of 1920 and 10 at 960. The probes sit
-    // 3 pixels beyond that, clear of the antialiased edge.
+    // Half the image's side in target pixels: 20 at a height of 1920, 10 at 960 and 11 (11.25 cut
+    // to a whole number) at 1080. The probes sit 3 pixels beyond that, clear of the antialiased edge.
     int half = 20 * c.h / 1920;
     ExpectColour(At(c.x - half - 3, c.y), 0, 0, 0, where + " left of it");
     ExpectColour(At(c.x, c.y + half + 3), 0, 0, 0, where + " below it");
+    ExpectCovers(255, 0, 0, {c.x - half, c.y - half, c.x + half, c.y + half}, where + " image");
+    Runtime::Shutdown();
+  }
+}
+
+TEST_F(RendererTest, SpritesScaleWithTheHeightOfTheTarget) {
+  struct Case {
+    int w, h;
+    Box tile;  // expected place of a sprite of 1 × 1 world unit at world (3, -2)
+  };
+  // The view is 19.2 units high at every size, so a unit is 100, 50 and 56.25 pixels; the width
+  // only moves the centre. On the landscape target the tile is centred at 960 + 168.75 = 1128.75
+  // across and 540 + 112.5 = 652.5 down, and its sides are rounded below.
+  for (const Case& c : {Case{1080, 1920, {790, 1110, 890, 1210}}, Case{540, 960, {395, 555, 445, 605}},
+                        Case{1920, 1080, {1101, 624, 1157, 681}}}) {
+    Draw(SpriteObject("Tile", R"("color": "#E69F00")", "[3, -2, 0]"), c.w, c.h);
+    ExpectCovers(0xE6, 0x9F, 0x00, c.tile, std::to_string(c.w) + "x" + std::to_string(c.h) + " tile");
     Runtime::Shutdown();
   }
 }
@@ -239,6 +299,8 @@
   ExpectColour(At(540, 960 - 150), 255, 255, 255, "above");
   ExpectColour(At(540, 960 + 150), 255, 255, 255, "below");
   ExpectColour(At(540 + 150, 960), 0, 0, 0, "beside");
+  // Turned about its centre, the bar is 40 pixels wide and 400 high around (540, 960).
+  ExpectCovers(255, 255, 255, {520, 760, 560, 1160}, "upright bar");
 }
 
 TEST_F(RendererTest, LabelsAlignInsideTheirBox) {
